The Preferences tests change one value at a time, but two of the setters write several values in one call. SetWindowPlace stores all five fields of the main window's place, and SetPlayers stores a set of player slots and, when one is given, the current player. A fault that loses part of such a write could go unnoticed. Please add tests that store a complete window place and read all five fields back, and that store several players together, both with and without a current player, confirming that slots left out of the call keep their names.

The header comment describes the core of this test program: two tables pair a section, name and default with a getter and setter, and loops check the defaults and the round trip. That design suits settings that hold one value each. It is weaker for the setters of Preferences that take several values in one call, which are SetWindowPlace and SetPlayers.

The window place shows the weakness best. The setter lambda reads the current place, assigns v to the single field behind the member pointer, and passes the whole structure to SetWindowPlace. So any one call made through this lambda changes at most one of the five fields. The matching getter probably returns that same field, which means the round trip loop never looks at what happened to the other four.

Suppose SetWindowPlace had a fault and stopped after storing the first value that differs from the store. On an empty store the place reads 0, 0, 0, 0 and 1, because those are the defaults in WindowPlace. With v equal to 3 for left, the lambda passes 3, 0, 0, 0 and 1, only left differs, and reading left gives 3 as expected. Each later field also differs alone, so it passes too. If the test instead stores 40, 24, 1280, 900 and 0 in one call, the same fault leaves top at 0 where 24 is expected, and the check fails.

I choose those five numbers with care. They all differ from one another, so two exchanged fields show up, and each differs from its default, so a field that was never stored can't pass by luck. Maximized is 0 for that reason, since its default is 1. I keep left and top positive and the size ordinary, because the test is about completeness and not about unusual positions. I compare the fields one by one, since WindowPlace declares no comparison operator and a failed QCOMPARE on a single field names that field.

SetPlayers needs its own test because its contract has parts that a single-slot setter lacks. It takes a list of slot numbers and names plus an optional current player. I first store a name in slot 2 with SetPlayer, then write slots 1 and 20 together with the current player. Afterwards slots 1 and 20 hold the new names, slot 2 still holds Cleo, the current player is Ann, and PlayerCount gives 3. The untouched slot matters, because a combined write that cleared the section first would otherwise look correct.

A second call passes std::nullopt for the current player, empties slot 20 and renames slot 2. The current player must still be Ann, because none was given, and the count drops from 3 to 2, since an empty slot is free. I empty slot 20 and not slot 1 on purpose: Ann stays both a stored player and the current one, so the check doesn't depend on what should happen when the current player's own slot is cleared, which the interface doesn't settle.

I considered widening the tables so that a row could hold several values, but then every ordinary row would carry machinery that just two setters need. Separate tests keep the loops simple. I also leave out a slot outside 1 to 20 and a write that the store refuses. The declaration promises that all values are stored or none, but it doesn't say how a bad slot number is treated, and provoking a refusal needs a damaged or blocked store, which is a different kind of test.

Some small things follow. The two tests have to be declared among the private slots, or Qt Test won't run them. std::nullopt calls for the optional header, which I include directly so that the test doesn't rely on another header bringing it in. The opening comment says that the tests besides the loops take settings whose reading depends on more than the stored value, which would no longer be accurate, so it should mention the combined writes. The comment in the setter lambda is also the right spot to say that the loops look at the changed field only, and where all five are checked. Preferences itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the typed getters and setters of Preferences against the settings store beneath them. Two
  * tables pair a section, name and default with a getter and setter, so that one loop can check the
- * defaults and another the round trip through the store. The other tests take the settings whose
- * reading depends on more than the stored value: the counts of a picture library, files on disk,
- * the list of the player's pictures, or the program folder. Setters store values that the getters
- * may later replace by a fallback, so many checks write first and then look at the reading.
+ * defaults and another the round trip through the store. Two tests check the calls that write
+ * several values at once, for the main window's place and for the players. The other tests take
+ * the settings whose reading depends on more than the stored value: the counts of a picture
+ * library, files on disk, the list of the player's pictures, or the program folder. Setters store
+ * values that the getters may later replace by a fallback, so many checks write first and then
+ * look at the reading.
  */
 #include "FakePictureLibrary.h"
 #include "StorageFixture.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,7 +43,8 @@
             [field](Preferences& p, int16_t v) {
                 // The place is written as a whole, so the current one is read first and a single
                 // field changed. Starting from an empty place would overwrite the other four
-                // fields.
+                // fields. The loops look at the changed field only; windowPlaceIsStoredWhole
+                // checks all five after one write.
                 Preferences::WindowPlace place = p.GetWindowPlace();
                 place.*field = v;
                 return p.SetWindowPlace(place);
@@ -168,6 +172,8 @@
     void noLibraryKeepsOnlyLowerBounds();
     void fileSettings();
     void players();
+    void windowPlaceIsStoredWhole();
+    void playersInOneWrite();
     void sounds();
 };
 
@@ -378,6 +384,40 @@
     QCOMPARE(p.PlayerCount(), 1);
 }
 
+void TestPreferences::windowPlaceIsStoredWhole() {
+    StorageFixture f;
+    Preferences& p = *f.preferences;
+    // The values differ from each other and from the defaults, so an exchanged field and one that
+    // was never stored are both noticed.
+    const Preferences::WindowPlace place{40, 24, 1280, 900, 0};
+    QVERIFY(p.SetWindowPlace(place));
+    const Preferences::WindowPlace read = p.GetWindowPlace();
+    QCOMPARE(read.left, place.left);
+    QCOMPARE(read.top, place.top);
+    QCOMPARE(read.width, place.width);
+    QCOMPARE(read.height, place.height);
+    QCOMPARE(read.maximized, place.maximized);
+}
+
+void TestPreferences::playersInOneWrite() {
+    StorageFixture f;
+    Preferences& p = *f.preferences;
+    QVERIFY(p.SetPlayer(2, QStringLiteral("Cleo")));
+    QVERIFY(p.SetPlayers({{1, QStringLiteral("Ann")}, {20, QStringLiteral("Bob")}}, QStringLiteral("Ann")));
+    QCOMPARE(p.GetPlayer(1), QStringLiteral("Ann"));
+    QCOMPARE(p.GetPlayer(20), QStringLiteral("Bob"));
+    // A slot that the call doesn't name keeps its player.
+    QCOMPARE(p.GetPlayer(2), QStringLiteral("Cleo"));
+    QCOMPARE(p.GetCurPlayer(), QStringLiteral("Ann"));
+    QCOMPARE(p.PlayerCount(), 3);
+    // Without a current player in the call the stored one stays, while the slots still change.
+    QVERIFY(p.SetPlayers({{2, QStringLiteral("Dora")}, {20, QString()}}, std::nullopt));
+    QCOMPARE(p.GetPlayer(2), QStringLiteral("Dora"));
+    QCOMPARE(p.GetPlayer(20), QString());
+    QCOMPARE(p.GetCurPlayer(), QStringLiteral("Ann"));
+    QCOMPARE(p.PlayerCount(), 2);
+}
+
 void TestPreferences::sounds() {
     StorageFixture f;
     Preferences& p = *f.preferences;
